The byte layout of a pairing id is held together by comments alone. The reserve size of 135 is a bare number with its arithmetic spelled out in prose, and no compile-time check ties it to the role labels or to the widths that `be32` and `be64` produce. Peers build these bytes independently, so an accidental change of width or byte order breaks pairing between builds. We want the build to fail when the fixed length, the integer byte order, the shared role label length or the tag size drifts. Encoded output must stay identical.

Two peers only agree on a pairing if each of them produces the same bytes without exchanging them. `pairing_id` writes a label and then six length-prefixed fields: role, subnet, epoch, step, joiner key and responder key. The comment above it already warns that changing the order, labels or widths breaks pairing with peers that lack the change. That warning is prose, and the compiler does not act on it.

The clearest symptom is the number 135 in the `reserve` call. The comment beside it explains the sum as 22 for the label, 13 for the prefixed role, 4 for the subnet's prefix, 24 for the two numbers and 72 for the two keys. The sum is right today, but it is only a capacity hint. If a field changes width, the vector simply grows, the function still returns something plausible, and both the comment and the constant are silently wrong.

Take an empty subnet. The present lines reserve 135 bytes and write 135 bytes. Suppose somebody narrows `be64` to return four bytes. Epoch and step then take 8 bytes each with their prefixes, so the two numbers shrink from 24 bytes to 16 and the id becomes 127 bytes long. The present code compiles and still reserves 135. With the new constants, `kIdFixedLen` evaluates to 127, the comparison with 135 is false, and the build stops with a message that names the pairing id.

For that to work, the widths have to come from the code that writes them. I therefore make `be32` and `be64` constexpr and define `kPrefixLen` and `kNumberLen` as the size of what they return. The key width comes from `proto::identity::kKeyBytes`, which is the length of the array behind a verifying key. `kIdFixedLen` is the sum of those parts, and `pairing_id` reserves that constant plus the subnet's size. The literal 135 then appears in one place with one job: it is the value the derived sum has to equal.

Making the two integer helpers constexpr also lets me check their byte order. A little-endian `be32` would have exactly the same width, so the length check alone would miss it. For the input 0x01020304 the helper gives the bytes 1, 2, 3, 4 today, and the check demands exactly that array. `be64` gets the same treatment with an eight-byte pattern in which each byte differs, so a swapped or dropped byte cannot hide. Neither function body needs to change, because loops and local variables are allowed in constant evaluation.

The role labels need their own check. `role_label` holds them as two literals inside a conditional expression, where no compile-time check can name them. I move them to `kInitiatorLabel` and `kResponderLabel`, and `role_label` returns those, so its results are the same two strings. Both are 9 bytes long, and that equality matters beyond the id: the confirmation tag takes the role without a length prefix. If "responder" became "acceptor", which has 8 letters, the present lines would compile, whereas the new ones fail on the shared length. I also require the two spellings to differ, since the role is what separates one direction from the other.

The comment on `kIdLabel` and `kConfirmLabel` says that separate labels keep the two kinds of input apart. I express that as a condition that neither label is a prefix of the other, which is slightly stronger than asking them to differ and holds for the current values. `TAG_LEN` gets a check against `crypto_auth_hmacsha256_BYTES` as well, because a `Tag` receives the library's whole output and the two numbers come from different headers.

The derived sum has one remaining weakness: it describes the fields separately from the calls that write them. Someone could add a seventh `put_lp` and forget the constant. For that I put an `assert` just before `pairing_id` returns, comparing the real size with `kIdFixedLen + t.subnet.size()`. For the subnet "lab" both sides are 138. This is a standard `assert`, so it costs nothing where `NDEBUG` is defined, and it needs `<cassert>`.

I considered a table of field descriptors that would drive both the length and the writing. It would remove the need for the `assert`, but it would hide the field order behind a loop, and the order is the thing a reader most needs to see here. Plain calls in sequence next to a checked constant are easier to review. Throwing an exception on a size mismatch is also the wrong tool, because a mismatch is a programming mistake and not something that a caller could handle.

The checks have limits, and I want the comment on `pairing_id` to say so. Swapping epoch and step keeps every width, and so does replacing a label with another of equal length, so neither trips anything here. The comment therefore keeps the warning about order and labels, and adds that the compile-time checks cover widths and integer byte order only. It should not leave a maintainer believing that a clean build proves compatibility.

Callers notice nothing. The SPAKE2 code passes the ids of both roles as identities and gets the same bytes as before, because the calls that write the fields stay as they are. A runtime test cannot observe a failed compile-time check, so a test should pin what those checks leave out: the complete id for one fixed transcript, byte by byte, with different values for epoch and step and two different keys. An empty subnet is worth a case too, since the id must then be exactly 135 bytes long.

@@ -1,5 +1,7 @@
 // The ceremony transcript, the pairing ids used as SPAKE2 identities and the confirmation tags.
 #include "zyl/net/pairing/transcript.hpp"
+
+#include <cassert>
 
 #include <sodium/crypto_auth_hmacsha256.h>
 #include <sodium/utils.h>
@@ -10,12 +12,22 @@
 // Separate labels keep the bytes hashed for an id apart from those of a confirmation tag.
 constexpr std::string_view kIdLabel = "zyl-core/pairing/id/v1";
 constexpr std::string_view kConfirmLabel = "zyl-core/pairing/confirm/v1";
+static_assert(!kIdLabel.starts_with(kConfirmLabel) && !kConfirmLabel.starts_with(kIdLabel),
+              "neither label may be a prefix of the other");
+
+// The confirmation tag takes the role without a length prefix, so both spellings must have the
+// same length.
+constexpr std::string_view kInitiatorLabel = "initiator";
+constexpr std::string_view kResponderLabel = "responder";
+constexpr std::size_t kRoleLen = kInitiatorLabel.size();
+static_assert(kResponderLabel.size() == kRoleLen, "both role labels must have the same length");
+static_assert(kInitiatorLabel != kResponderLabel, "the role labels must tell the directions apart");
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::array<std::uint8_t, 8> be64(std::uint64_t v) {
+constexpr std::array<std::uint8_t, 8> be64(std::uint64_t v) {
   std::array<std::uint8_t, 8> out{};
   for (int i = 7; i >= 0; --i) {
     out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
@@ -25,7 +37,7 @@
 }
 
 // The prefix holds 32 bits, so a piece must be shorter than 4 GiB.
-std::array<std::uint8_t, 4> be32(std::size_t n) {
+constexpr std::array<std::uint8_t, 4> be32(std::size_t n) {
   auto v = static_cast<std::uint32_t>(n);
   return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
           static_cast<std::uint8_t>(v)};
@@ -37,6 +49,30 @@
   put(out, be32(b.size()));
   put(out, b);
 }
+
+// The widths of the encoded pieces, taken from the code that writes them.
+constexpr std::size_t kPrefixLen = be32(0).size();
+constexpr std::size_t kNumberLen = be64(0).size();
+constexpr std::size_t kKeyLen = proto::identity::kKeyBytes;
+
+// The length of what put_lp writes for a piece of n bytes.
+constexpr std::size_t lp_len(std::size_t n) { return kPrefixLen + n; }
+
+// The length of a pairing id whose subnet is empty.
+constexpr std::size_t kIdFixedLen = kIdLabel.size()           // goes in without a prefix
+                                    + lp_len(kRoleLen)        // role
+                                    + lp_len(0)               // subnet, its prefix only
+                                    + 2 * lp_len(kNumberLen)  // epoch and step
+                                    + 2 * lp_len(kKeyLen);    // joiner key and responder key
+
+// Peers of other builds rely on these values. When a check fails, undo the change that tripped it
+// instead of adjusting the expected value.
+static_assert(kIdFixedLen == 135, "the fixed part of a pairing id must stay 135 bytes long");
+static_assert(be32(0x01020304) == std::array<std::uint8_t, 4>{1, 2, 3, 4},
+              "length prefixes must stay 32-bit big-endian");
+static_assert(be64(0x0102030405060708) == std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+              "numbers must stay 64-bit big-endian");
+static_assert(TAG_LEN == crypto_auth_hmacsha256_BYTES, "a tag must hold one whole HMAC-SHA-256 output");
 
 // The HMAC is fed piece by piece; this keeps the length prefixes in one place.
 struct Mac {
@@ -59,15 +95,14 @@
 
 }  // namespace
 
-std::string_view role_label(Role role) { return role == Role::Initiator ? "initiator" : "responder"; }
+std::string_view role_label(Role role) { return role == Role::Initiator ? kInitiatorLabel : kResponderLabel; }
 
 // Both peers build these bytes on their own, so a change to the order, labels or widths breaks
-// pairing with peers that lack it.
+// pairing with peers that lack it. The compile-time checks above cover the widths and the byte
+// order of the integers; they do not notice swapped fields or a label reworded at equal length.
 std::vector<std::uint8_t> pairing_id(const PairingTranscript& t, Role role) {
   std::vector<std::uint8_t> out;
-  // 135 is the fixed part: 22 for the label, 13 for the prefixed role, 4 for the subnet's prefix,
-  // 24 for the two numbers and 72 for the two keys.
-  out.reserve(135 + t.subnet.size());
+  out.reserve(kIdFixedLen + t.subnet.size());
   put(out, bytes_of(kIdLabel));
   put_lp(out, bytes_of(role_label(role)));
   put_lp(out, bytes_of(t.subnet));
@@ -75,6 +110,8 @@
   put_lp(out, be64(t.step));
   put_lp(out, t.joiner_key.bytes());
   put_lp(out, t.responder_key.bytes());
+  // Fails when a field is written here that kIdFixedLen does not count, or the other way round.
+  assert(out.size() == kIdFixedLen + t.subnet.size());
   return out;
 }
 
